The tests for info files, discovered items and the root index cover the simple writes well, but they skip several promises that commands depend on. Please extend them to show:
- what a commit and a rollback leave of a backup's items
- that a repository opened on a subdirectory keeps its files apart from the base storage, yet indexes its imports at the storage root
- that rewriting a property replaces its data
- that names containing underscores survive

The refused-name test should cover more kinds of bad name and tell us which call wrote something. Reading a directory as an info file should be checked too. Existing checks must stay.

These tests describe how a repository stores three things: info files, the key_value files of a backup, and the GUID_name entries at the storage root. The program promises more than they check. PutInfo records its file in the transaction, while CreateRepositoryIndex deliberately does not. Names have to be single file names, and the index is written through the base transport even when the repository is rooted. A command that breaks one of these promises leaves a storage that looks healthy until someone lists or restores from it, so I want tests that fail first.

The transaction rule matters most. The present rollback test sets an index entry beside a plain PutInfo file, and ends by checking that clients/john/x is gone. A real import writes a backup's properties through SetDiscoveredItem and CreateDiscovered, and its rollback has to take those back. Since SetDiscoveredItem logs the creation of its entry as a PutInfo, its files are most probably recorded the same way, and the contract in the repository header points to the same result.

I cover rollback with two tests. In the first, status OK with the data "checked" is set before BeginTransaction, then a CONTENT-ERROR status and a size are set inside it. After RollbackTransaction the storage must equal the snapshot taken just before the transaction. That one comparison shows that the two new files are gone and that status_OK still holds "checked". I also assert that both status values exist before the rollback, because otherwise the test would pass if the writes did nothing.

The second rollback test uses CreateDiscovered on a backup with no items yet. Here a snapshot comparison would be wrong, because the index entry is meant to survive. I also avoid saying whether the empty item directory stays, because nothing I know of the contract settles it. Instead I check what a reader sees: size and objectid give no values, the info XML keeps its content, and the GUID still resolves to john.

Commit needs its own case. A file committed in one transaction must not be taken back by the rollback of a later one on the same repository. I write first, commit, take a snapshot, then write second in a new transaction and roll that back. If the record of created files outlived the commit, first would disappear and the comparison would name it.

Snapshot from the shared test helpers suits this well. It maps each relative path to its content, with "<dir>" for directories, so it compares names, content and directories at once. DirEntries compares only the names in one directory, which would miss a file whose content changed. The alias M already has the same type, so I need no new helper or include.

The refused-name test catches RepositoryException for each call, but it looks at the storage only once, after the loop. If one of the calls wrote a file before throwing, the final comparison would show the stray name but not the call behind it. I take a snapshot before the loop and compare after each call, printing c.what on a mismatch. A stray file would also fail the cases that follow, but the first failure names the culprit. The two comparisons after the loop stay as they are.

I add four kinds of name to that table: a key with a path, an item with a path, a value with a backslash and an index entry with a path. For the key "../status" with value OK, the composed file name would be "../status_OK", which climbs out of the item directory; the expected result is status wrong format and an unchanged storage. The value "a\b" matters because the backslash is an ordinary file name character on a POSIX system, so only the program's own rule can refuse it. I leave out a bad owner in CreateDiscovered, since it is not clear whether an earlier property may already be written by then.

Rewriting a property is another promise worth a test. Each value is a file of its own, so writing WRONG-FORMAT first with "a first, longer reason" and then with "reason" must leave one file that holds just "reason". The first text is longer on purpose: a write that failed to truncate would leave a tail behind. OK keeps its own data in the meantime. I compare the result through both the info XML path and the directory-plus-item form of GetDiscoveredItemsWithData, since the two must address the same item.

Underscores are the natural trap in names of the form key_value and GUID_name. With the object id john_doe, the item file is objectid_john_doe and the index file is the GUID followed by _john_doe. Code that split at the last underscore would return doe. The tests expect john_doe from the property, from the index and from imported paths.

The GUID side has the mirror problem. For an index holding G_john_doe and GG_bob, a bare prefix comparison would accept GG_bob when asked for G. The new case expects john_doe alone for G and bob for GG. Neither list has more than one name, so I don't need to sort them.

For a rooted repository, the present test ends by checking that the index entry is at the storage root and that sub has no .discovered directory. I add the other half: the same relative info XML path must read "rooted" through the rooted repository and "<migration-dump/>" through the plain one, and a status set under sub must not appear in the base storage. A further case runs CreateRepositoryIndexFromImported on a rooted repository, which is what an import into such a storage needs, and expects G_john at the storage root only.

Imports often bring several backups of one object, and each of them carries the same GUID and object id. Two item directories with the pair G and john_doe must produce a single entry G_john_doe. I run the same import a second time as well, because an entry that already exists must be accepted silently.

The stream failure test reads a missing file and writes over a directory. Between them I add a read of that same directory. An ifstream on Linux can open a directory and fail only when it reads, so this is a real difference for the transport to hide. The local read stream is specified not to open a directory, so GetInfo("dir") should give "Stream error: Unable to open dir", the same text as the write. The comment above that test has to mention the third case, and so do the list of names above the refusal test and the overview at the top of the file.

@@ -5,7 +5,8 @@
  * directory under .discovered beside the info XML. Each fixture builds a fresh storage holding one
  * info XML, so the tests share no state. Captured logs check both which messages appear and their
  * order, using the positions IndexOf returns. Several tests also check that names which would form
- * a path are refused or skipped, and that nothing lands outside the storage.
+ * a path are refused or skipped, and that nothing lands outside the storage. Others compare
+ * snapshots of the whole storage to show what a rollback takes back and what it leaves.
  */
 #include "repository/repository_index.h"
 
@@ -28,6 +29,7 @@
 using kmxtest::BinaryContent;
 using kmxtest::ReadFile;
 using kmxtest::ScratchDir;
+using kmxtest::Snapshot;
 using kmxtest::WriteFile;
 using V = std::vector<std::string>;
 using M = std::map<std::string, std::string>;
@@ -88,8 +90,8 @@
   EXPECT_EQ(block, repo.GetInfo("block"));
 }
 
-// Both a read of a missing file and a write over a directory raise StreamError. The message names
-// the path relative to the storage.
+// A read of a missing file, a read of a directory and a write over one all raise StreamError. The
+// message names the path relative to the storage.
 TEST_F(RepositoryIndexTest, StreamFailuresRaiseStreamError) {
   try {
     repo.GetInfo("clients/john/missing");
@@ -99,6 +101,12 @@
                  ex.what());
   }
   fs::create_directories(root / "dir");
+  try {
+    repo.GetInfo("dir");
+    FAIL() << "a directory was read as a file";
+  } catch (const StreamErrorException& ex) {
+    EXPECT_STREQ("Stream error: Unable to open dir", ex.what());
+  }
   try {
     repo.PutInfo("dir", "x");
     FAIL() << "a directory was written as a file";
@@ -159,6 +167,23 @@
   EXPECT_EQ("CONTENT-ERROR", withData.begin()->first);
 }
 
+// Writing a value again keeps one entry and replaces its data, here with a shorter text, while the
+// other value of the key keeps its own. Both ways to address the item return the same.
+TEST_F(RepositoryIndexTest, AValueWrittenAgainReplacesItsData) {
+  repo.SetDiscoveredItem(kInfoXml, D_ITEM_STATUS, "OK", "kept");
+  repo.SetDiscoveredItem(kInfoXml, D_ITEM_STATUS, "WRONG-FORMAT",
+                         "a first, longer reason");
+  repo.SetDiscoveredItem(kInfoXml, D_ITEM_STATUS, "WRONG-FORMAT", "reason");
+  const M expected = {{"OK", "kept"}, {"WRONG-FORMAT", "reason"}};
+  EXPECT_EQ(expected,
+            repo.GetDiscoveredItemsWithData(kInfoXml, D_ITEM_STATUS));
+  EXPECT_EQ(expected, repo.GetDiscoveredItemsWithData(
+                          "clients/john", "backup_info_1012031530",
+                          D_ITEM_STATUS));
+  EXPECT_EQ(V({"status_OK", "status_WRONG-FORMAT"}),
+            DirEntries(root / kItemDir));
+}
+
 // No item directory, an unrelated directory under .discovered, and items of another key all give
 // empty results rather than errors.
 TEST_F(RepositoryIndexTest, MissingItemsGiveEmptyResults) {
@@ -198,6 +223,16 @@
   EXPECT_EQ(V({"2048"}), repo.GetDiscoveredItems(kInfoXml, D_ITEM_SIZE));
 }
 
+// Only the key or the GUID and the "_" after it are cut from an entry name, so an object id that
+// holds "_" itself comes back whole from the item and from the index.
+TEST_F(RepositoryIndexTest, ObjectIdsMayHoldUnderscores) {
+  repo.CreateDiscovered("clients/john", "backup_info_1012031530", 1, kOwner,
+                        "client", kGuid, "john_doe");
+  EXPECT_EQ(V({"john_doe"}), repo.GetDiscoveredItems(kInfoXml, "objectid"));
+  EXPECT_EQ(V({"john_doe"}),
+            GetDiscoveredNames(repo.GetBaseTransport(), kGuid));
+}
+
 // The index entry survives rollback while the PutInfo file inside the transaction is removed.
 // Writing the same entry twice still leaves a single entry.
 TEST_F(RepositoryIndexTest, IndexEntriesAreCreatedOnceAndNotRolledBack) {
@@ -211,6 +246,49 @@
   EXPECT_FALSE(fs::exists(root / "clients/john/x"));
 }
 
+// A rollback takes back the properties set since BeginTransaction. The one set before stays, with
+// its data.
+TEST_F(RepositoryIndexTest, RollbackTakesBackOnlyItsOwnProperties) {
+  repo.SetDiscoveredItem(kInfoXml, D_ITEM_STATUS, "OK", "checked");
+  const M before = Snapshot(root.path());
+  repo.BeginTransaction();
+  EXPECT_TRUE(repo.IsTransactionStarted());
+  repo.SetDiscoveredItem(kInfoXml, D_ITEM_STATUS, "CONTENT-ERROR", "x");
+  repo.SetDiscoveredItem(kInfoXml, D_ITEM_SIZE, "2048");
+  EXPECT_EQ(V({"CONTENT-ERROR", "OK"}),
+            Sorted(repo.GetDiscoveredItems(kInfoXml, D_ITEM_STATUS)));
+  repo.RollbackTransaction();
+  EXPECT_FALSE(repo.IsTransactionStarted());
+  EXPECT_EQ(before, Snapshot(root.path()));
+}
+
+// After the rollback of CreateDiscovered the item has no properties, but the index still knows the
+// GUID. Whether an empty item directory stays is left open.
+TEST_F(RepositoryIndexTest, RollbackOfAnItemKeepsItsIndexEntry) {
+  repo.BeginTransaction();
+  repo.CreateDiscovered("clients/john", "backup_info_1012031530", 2048, kOwner,
+                        "client", kGuid, "john");
+  repo.RollbackTransaction();
+  EXPECT_EQ(V(), repo.GetDiscoveredItems(kInfoXml, D_ITEM_SIZE));
+  EXPECT_EQ(V(), repo.GetDiscoveredItems(kInfoXml, "objectid"));
+  EXPECT_EQ("<migration-dump/>", repo.GetInfo(kInfoXml));
+  EXPECT_EQ(V({"john"}), GetDiscoveredNames(repo.GetBaseTransport(), kGuid));
+}
+
+// A commit ends the record of created files, so the rollback of a later transaction does not reach
+// what was committed.
+TEST_F(RepositoryIndexTest, CommittedFilesOutliveALaterRollback) {
+  repo.BeginTransaction();
+  repo.PutInfo("clients/john/first", "1");
+  repo.CommitTransaction();
+  EXPECT_EQ("1", repo.GetInfo("clients/john/first"));
+  const M committed = Snapshot(root.path());
+  repo.BeginTransaction();
+  repo.PutInfo("clients/john/second", "2");
+  repo.RollbackTransaction();
+  EXPECT_EQ(committed, Snapshot(root.path()));
+}
+
 // With subdirectory "sub", the items go under sub, but the index entry is written at the root of
 // the base storage, and sub gets no .discovered.
 TEST_F(RepositoryIndexTest, RootedRepositoryIndexesAtTheStorageRoot) {
@@ -221,6 +299,31 @@
   EXPECT_TRUE(fs::is_directory(root / ("sub/" + std::string(kItemDir))));
   EXPECT_TRUE(
       fs::exists(root / (".discovered/" + std::string(kGuid) + "_john")));
+  EXPECT_FALSE(fs::exists(root / "sub/.discovered"));
+}
+
+// The same relative path names one file for the rooted repository and another for the base storage,
+// and the properties of the two backups are kept apart as well.
+TEST_F(RepositoryIndexTest, RootedRepositoryKeepsItsFilesApart) {
+  tRepository rooted(root.path(), "", "", "sub", false);
+  WriteFile(root / ("sub/" + std::string(kInfoXml)), "rooted");
+  rooted.PutInfo("clients/john/data", "in sub");
+  rooted.SetDiscoveredItem(kInfoXml, D_ITEM_STATUS, "OK");
+  EXPECT_EQ("in sub", ReadFile(root / "sub/clients/john/data"));
+  EXPECT_FALSE(fs::exists(root / "clients/john/data"));
+  EXPECT_EQ("rooted", rooted.GetInfo(kInfoXml));
+  EXPECT_EQ("<migration-dump/>", repo.GetInfo(kInfoXml));
+  EXPECT_EQ(V({"OK"}), rooted.GetDiscoveredItems(kInfoXml, D_ITEM_STATUS));
+  EXPECT_EQ(V(), repo.GetDiscoveredItems(kInfoXml, D_ITEM_STATUS));
+}
+
+// The index made from imported files is also written at the root of the base storage.
+TEST_F(RepositoryIndexTest, RootedImportIndexesAtTheStorageRoot) {
+  tRepository rooted(root.path(), "", "", "sub", false);
+  const std::string dir = "clients/john/.discovered/backup_info_1012031530/";
+  rooted.CreateRepositoryIndexFromImported(
+      {dir + "GUID_G", dir + "objectid_john"});
+  EXPECT_EQ(V({"G_john"}), DirEntries(root / ".discovered"));
   EXPECT_FALSE(fs::exists(root / "sub/.discovered"));
 }
 
@@ -260,8 +363,23 @@
       log.Contains("Object id for object guid 'G' not found. Skipping."));
 }
 
-// Each call passes a name that would form a path: a value, an item, a GUID, an object id, or an
-// index entry. Each must fail with status wrong format.
+// Two backups of one object carry the same GUID and object id and make one entry. Importing them
+// again finds the entry in place and changes nothing.
+TEST_F(RepositoryIndexTest, IndexFromSeveralImportedBackupsOfOneObject) {
+  const std::string first =
+      "clients/john_doe/.discovered/backup_info_1012031530/";
+  const std::string second =
+      "clients/john_doe/.discovered/backup_info_1012041530/";
+  const V paths = {first + "GUID_G", first + "objectid_john_doe",
+                   second + "GUID_G", second + "objectid_john_doe"};
+  repo.CreateRepositoryIndexFromImported(paths);
+  EXPECT_EQ(V({"G_john_doe"}), DirEntries(root / ".discovered"));
+  repo.CreateRepositoryIndexFromImported(paths);
+  EXPECT_EQ(V({"G_john_doe"}), DirEntries(root / ".discovered"));
+}
+
+// Each call passes a name that would form a path: a value, a key, an item, a GUID, an object id, or
+// an index entry. Each must fail with status wrong format and leave the storage as it was.
 TEST_F(RepositoryIndexTest, NamesThatWouldMakeAPathAreRefused) {
   struct Case {
     std::function<void()> call;
@@ -285,7 +403,18 @@
        },
        "object id with a path"},
       {[&] { repo.CreateRepositoryIndex(".."); }, "index entry '..'"},
+      {[&] { repo.SetDiscoveredItem(kInfoXml, "../status", "OK"); },
+       "key with a path"},
+      {[&] { repo.SetDiscoveredItem(kInfoXml, D_ITEM_OWNER, "a\\b"); },
+       "value with a backslash"},
+      {[&] {
+         repo.SetDiscoveredItem("clients/john", "../item", "status", "OK", "");
+       },
+       "item with a path"},
+      {[&] { repo.CreateRepositoryIndex("../G_john"); },
+       "index entry with a path"},
   };
+  const M before = Snapshot(root.path());
   for (const Case& c : cases) {
     try {
       c.call();
@@ -293,6 +422,8 @@
     } catch (const RepositoryException& ex) {
       EXPECT_EQ(RepositoryStatusWrongFormat, ex.status()) << c.what;
     }
+    // Compared after each call, so that a failure names the call that wrote.
+    EXPECT_EQ(before, Snapshot(root.path())) << c.what;
   }
   // Nothing was written anywhere.
   EXPECT_EQ(V({"clients"}), DirEntries(root.path()));
@@ -333,6 +464,17 @@
   EXPECT_TRUE(log.Contains("index item for guid 'K' not found"));
 }
 
+// A GUID is matched together with its "_", so GG_bob is no entry of G. Everything after that "_"
+// is the name, further underscores included.
+TEST(DiscoveredNamesTest, GuidIsMatchedWithItsSeparator) {
+  ScratchDir root;
+  WriteFile(root / ".discovered/G_john_doe", "");
+  WriteFile(root / ".discovered/GG_bob", "");
+  tRepositoryLocal transport(root.path());
+  EXPECT_EQ(V({"john_doe"}), GetDiscoveredNames(transport, "G"));
+  EXPECT_EQ(V({"bob"}), GetDiscoveredNames(transport, "GG"));
+}
+
 // An empty GUID returns the names of all well-formed entries, whatever their GUID. short_x is
 // logged as malformed and left out.
 TEST(DiscoveredNamesTest, AllNames) {
